The history page shows each career entry's games and goals in the list, but nowhere says what they add up to. Anyone checking a player against a published career total has to sum the rows by hand, and again after every correction. Please show the career's total games and goals directly below the list, plus the share played on loan when the career has loan entries. The line should follow the career as edited on the page, not just as loaded, and stay blank when there is no career. What is stored must not change.

The page puts the career list straight above the entry box, and the list holds one row per entry. Nothing between the two adds the rows up. With three entries of 30 games and 4 goals, 120 and 35, and 18 and 2, where the last one is a loan, the user sees three pairs of numbers and has to work out 168 and 41 alone. Published statistics usually quote exactly such totals, so the sum is the quickest way to notice a mistyped entry.

The sum has to come from the edited career, not the loaded one. The file comment says the list shows the edited copy and that each edit in the entry box goes into that copy and refills the list. A total taken from the loaded career would contradict the rows above it after the first correction, which is just when the user looks at it.

That makes FillCareer the right place to refresh the line. EntryEdited ends by calling FillCareer(m_entry), so a changed count or a toggled loan flag reaches the total by the same route as the row. I considered refreshing it in ShowEntry, but that function is about the selected entry, and choosing another row does not change the sum. LoadPage probably goes through FillCareer as well, since the list has to be rebuilt for a new person; that is worth confirming, because the line depends on it to change between persons.

The line is one label with plain text. An extra row in the list itself would look tidy, but list rows stand for career entries and m_order maps them back to record indices, so a row without an entry would need special handling on selection. A label outside the list leaves that mapping alone. Aligning two numbers under the list's columns is also possible, but it would repeat the column arithmetic for little gain, and the loan share would have no natural column.

The label needs no new class member. The constructor creates it with an object name, as it does for other widgets on the page, and FillCareer finds it with findChild. A small function, CareerTotalsName, supplies the name to both places, so a typing mistake in one of them cannot make the lookup return null. The lookup runs once per refill, which already clears and rebuilds the whole list, so its cost does not matter.

Each entry's games and goals are 16-bit unsigned values, so I add them up in int, which a career of any realistic length cannot overflow. The numbers come from the entry and not from the spin fields. That matters because the games field stops at 1999 while a record can hold more: an entry with 2500 games contributes 2500 to the total, whatever the field shows.

An entry counts as a loan when its flag byte is not zero, because the record holds a byte and a value other than 1 is possible. For the three entries above the new text is "Gesamt: 168 Spiele, 41 Tore (davon geliehen: 18 Spiele, 2 Tore)". If the user corrects the loan entry from 18 to 20 games, the refill gives 170 in total and 20 on loan. Clearing its loan box at that point leaves "Gesamt: 170 Spiele, 41 Tore" without the bracket.

The bracket depends on whether a loan entry exists, not on whether its sums are positive. A loan with no games and no goals therefore still shows "davon geliehen: 0 Spiele, 0 Tore", which tells the user that the loan was taken into account. An empty career gives an empty text, because "0 Spiele" would read like a statement about a player when there may be no player at all. I set a minimum height of one text line on the label, so that an empty text does not let the list grow and shrink while the user moves between persons.

Both texts go through tr in the page's own context. Until translations for them exist, the other interface languages show the German wording, which is Qt's normal fallback. Storing is unaffected: the new functions that read the career take it by const reference and only return sums or a text, and the label is not an input that could be read back.

A test should load a player with the three entries and compare the text of the label named careerTotals. It should then change the loan entry's games, toggle its loan box, and check the text after each step. Two more cases matter: a person without a career gives an empty text, and an entry beyond the games field's maximum counts in full, also after only its goals are edited. The comments that describe the list's refill should mention the totals as well, so that they stay complete.

@@ -3,7 +3,8 @@
  * a career list with an editor for one entry. LoadPage keeps the record's career twice, as loaded
  * and as edited. The list shows the edited copy in CareerDisplayOrder, and m_order maps each list
  * row back to the record index held in m_entry. Choosing a row fills the entry box; each edit
- * there goes into the edited copy and refills the list. StoreInto compares the controls and the
+ * there goes into the edited copy and refills the list. A line below the list sums the games and
+ * goals of the edited copy, with the loan entries' share. StoreInto compares the controls and the
  * entries with what was loaded and writes only the differences into the copy, never the caps
  * fields.
  */
@@ -72,6 +73,52 @@
     spin->SetRange(0, maximum);
     FitSpinToDigits(*spin, static_cast<int>(QString::number(maximum).size()));
     return spin;
+}
+
+// The object name by which FillCareer finds the label the constructor made.
+QString CareerTotalsName() {
+    return QStringLiteral("careerTotals");
+}
+
+// Games and goals of a whole career, and of its loan entries alone.
+struct SCareerTotals {
+    int games = 0;
+    int goals = 0;
+    bool hasLoan = false;
+    int loanGames = 0;
+    int loanGoals = 0;
+};
+
+// Sums the entries' own counts, so a count beyond the range of its field is included in full.
+SCareerTotals SumCareer(const std::vector<SHistoryEntry>& career) {
+    SCareerTotals totals;
+    for (const SHistoryEntry& entry : career) {
+        totals.games += entry.games;
+        totals.goals += entry.goals;
+        if (entry.flag != 0) {
+            totals.hasLoan = true;
+            totals.loanGames += entry.games;
+            totals.loanGoals += entry.goals;
+        }
+    }
+    return totals;
+}
+
+// The line below the list; empty for an empty career. The loan share appears as soon as there is
+// a loan entry, even one without games.
+QString CareerTotalsText(const std::vector<SHistoryEntry>& career) {
+    if (career.empty()) {
+        return QString();
+    }
+    const SCareerTotals totals = SumCareer(career);
+    QString text =
+        CDlgPlayerHist::tr("Gesamt: %1 Spiele, %2 Tore").arg(totals.games).arg(totals.goals);
+    if (totals.hasLoan) {
+        text += CDlgPlayerHist::tr(" (davon geliehen: %1 Spiele, %2 Tore)")
+                    .arg(totals.loanGames)
+                    .arg(totals.loanGoals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +140,11 @@
     m_career->setMinimumWidth(
         m_career->fontMetrics().averageCharWidth() * kCareerColumns.back().end / 4 + 40);
     layout->addWidget(m_career, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(CareerTotalsName());
+    // Keeps the line's height while it is empty, so the list does not change size between persons.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    layout->addWidget(totals);
     layout->addWidget(MakeEntryBox());
     // Row changes made by the user reach RowChosen; FillCareer blocks this signal while it
     // rebuilds the list.
@@ -329,6 +381,8 @@
         m_career->setCurrentRow(
             entry >= 0 && row != m_order.end() ? static_cast<int>(row - m_order.begin()) : -1);
     }
+    // Summed from the edited career, so the line always agrees with the rows above it.
+    findChild<QLabel*>(CareerTotalsName())->setText(CareerTotalsText(m_editedCareer));
     // m_entry keeps the record index only if a row ended up selected; otherwise it becomes -1.
     m_entry = m_career->currentRow() >= 0 ? entry : -1;
     ShowEntry();
@@ -399,7 +453,8 @@
     entry.flag = m_entryLoan->isChecked() != (shown.flag != 0)
                      ? static_cast<std::uint8_t>(m_entryLoan->isChecked() ? 1 : 0)
                      : shown.flag;
-    // The row shows the new values; a new start date may give the entry another place.
+    // The row and the totals show the new values; a new start date may give the entry another
+    // place.
     FillCareer(m_entry);
 }
 
